Timers::list() gives developer listings the fields of each running timer, yet the timer tests never read it. A listing that kept a cancelled timer, reported a wrong count or lost the paused mark would go unnoticed. The tests should check the listing for repeating, paused, cancelled and owner-bound timers, including the order of its entries and the time left. They should also check it as timers are paused and resumed by owner, and as all timers are paused, resumed and cancelled together, along with what fires meanwhile. The engine itself stays as it is.

The timer tests judge the engine mostly by what fires, with some checks on handles, on remaining() and on activeCount(). Timers also offers list(), which returns one Listing per running timer with its delay, iteration limit, firings so far, time left, and paused and owned flags. None of the checks read it, so the listing can drift away from the real timer state while the suite stays green.

That gap matters because the listing is a second view of the same state. A timer can fire correctly and still be described wrongly, for instance with a count that lags by one or a paused flag that is never copied. Somebody using a developer listing to find out why a timer is silent would then be misled by the tool meant to help.

I want most of the new checks inside the existing tests, because those already bring timers into the interesting states. The repeating test has spent and unspent timers, the pause test holds a timer still for 5000 ms, the cancel test ends with nothing running, and the owner test ends a timer without a frame passing. Rebuilding these states in one large listing test would duplicate the setup and separate the listing from the behaviour it should match.

Several of these places expect exactly one entry, so Loop gets a small member, onlyListed(), that checks the size and returns the entry. If the listing is empty, it returns a default Listing instead of touching front() of an empty vector. The size check has already failed by then, so the test reports the fault rather than crashing.

In the repeating test, the present lines check the number of callbacks and the count passed to each. I add the listing after that. When a positive limit is reached, the timer is spent and the listing must be empty. Otherwise one entry must remain, with a delay of 100, a count equal to c.expected and the limit it was given.

Take iterations 5, run_ms 450 and expected 4. Today the test finds four callbacks numbered 1 to 4 and stops there. With the new lines it also requires one entry with iterations 5 and count 4. The next due time is 500, so the time left should be 100 * (4 + 1) - 450, which is 50. I allow 17 ms around it, because the clock moves in frames of 1000/60 ms. With iterations 3 and expected 3, the listing must be empty instead.

Unlimited timers need a looser check. The header accepts both 0 and -1 as no limit and describes the listed field as "<= 0: for ever". It does not promise that the number passed in comes back unchanged, so I only require that it is not positive. For a timer with a limit, I expect the exact number.

In the pause test, t has no more than its silence and its remaining time checked while it is held. If pause() returned about 600, the listing should still contain the timer after the 5000 ms run, with paused set, count 0 and the same time left to within 1e-9. After resume(t), the entry must no longer be marked as paused. This also pins down that a paused timer stays in the listing, which the presence of the paused field clearly implies.

In the cancel test, the pause and resume calls on a cancelled timer are followed by a run that proves nothing more fires. Checking that the listing is empty before that run catches a revived timer straight away, even if it would not have fired. In the owner test, the same check goes beside activeCount(), where the handle already has to notice the end of its owner by itself. I expect list() to apply the same rule, since the header speaks of running timers, but its implementation is still to be checked on that point.

Two properties need more than one timer, so they get a test of their own. The header promises entries in the order the timers were made, so I make the timer with the 900 ms delay first and the one with 100 ms last. A listing sorted by due time would then come out reversed. After 350 ms the 100 ms one-shot is gone, the 900 ms timer has count 0, and the owned 300 ms timer has count 1. The owned flag must be set for that last one alone.

The second new test follows the flags through the calls that act on several timers: pause and resume with an owner, then pauseAll, resumeAll and cancelAll. One free and one owned timer, both repeating every 200 ms, are enough to tell whether a call touches too much or too little. A short lambda collects the paused flags in listing order, so each step compares against a pair such as false, true.

The firing counts in that test keep the flags honest, and the stretches are chosen to stay away from due times. The owned timer is paused at about 100 ms with 100 ms left, so a 150 ms run after its resume gives one firing. The free timer is paused at about 300 ms, also with 100 ms left, and the final 120 ms run after resumeAll() reaches its second firing. By then the owned timer has run for at most 270 ms since its resume, short of the 300 ms it would need to fire again.

I leave the key field unchecked. The header calls it the place among the timers kept now, and finished timers are probably kept for a while before they are dropped. Its exact value therefore depends on when the engine tidies up, and a fixed number would tie the tests to an internal detail. The order of the entries is the promise worth holding.

Nothing in the engine has to change, and each existing check keeps its place and strength. The opening comment enumerates what the checks cover, so it should name the listing as well. If one of the new expectations fails, the listing disagrees with the header's description or with what the timers actually do, and that is exactly the fault these tests should expose.

@@ -2,8 +2,8 @@
  * Drives the engine's timers with a simulated frame clock, so hundreds of milliseconds pass
  * without waiting. Each test sets timers, runs the clock for a stretch and counts what fired;
  * callbacks run only inside the clock's updates, so nothing fires between two runs. The checks
- * cover repeat counts, pausing, cancelling, work done from inside a callback, thrown errors and
- * timers tied to a display object.
+ * cover repeat counts, pausing, cancelling, work done from inside a callback, thrown errors,
+ * timers tied to a display object and what the listing of the running timers shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   engine::Timers timers{errors};
   testing_support::FrameClock clock{[this](double now) { timers.update(now); }};
   void run(double ms) { clock.run(ms); }
+  // The listing's entry where exactly one timer should be running. Any other number fails the test;
+  // an empty listing then answers a default entry, so that the test can go on.
+  engine::Timers::Listing onlyListed() const {
+    const auto listed = timers.list();
+    EXPECT_EQ(listed.size(), 1u);
+    return listed.empty() ? engine::Timers::Listing{} : listed.front();
+  }
 };
 
 TEST(Timers, RepeatingTimerFiresExactlyItsCountAndReportsEachCount) {
@@ -43,6 +50,21 @@
     loop.run(c.run_ms);
     ASSERT_EQ(static_cast<int>(counts.size()), c.expected) << "iterations " << c.iterations;
     for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], static_cast<int>(i) + 1);
+    // A spent timer leaves the listing; one with firings to come stays in it.
+    if (c.iterations > 0 && c.expected == c.iterations) {
+      EXPECT_TRUE(loop.timers.list().empty()) << "iterations " << c.iterations;
+      continue;
+    }
+    const auto listed = loop.onlyListed();
+    EXPECT_EQ(listed.delay_ms, 100);
+    EXPECT_EQ(listed.count, c.expected);
+    // The next firing is due 100 ms after the last one was; the clock is at most a frame off.
+    EXPECT_NEAR(listed.remaining_ms, 100 * (c.expected + 1) - c.run_ms, 17);
+    if (c.iterations > 0) {
+      EXPECT_EQ(listed.iterations, c.iterations);
+    } else {
+      EXPECT_LE(listed.iterations, 0);
+    }
   }
 }
 
@@ -57,7 +79,13 @@
   loop.run(5000);  // paused: time does not count
   EXPECT_EQ(fired, 0);
   EXPECT_NEAR(loop.timers.remaining(t), left, 1e-9);
+  // A paused timer stays in the listing, marked as paused and with the time it has left.
+  const auto held = loop.onlyListed();
+  EXPECT_TRUE(held.paused);
+  EXPECT_EQ(held.count, 0);
+  EXPECT_NEAR(held.remaining_ms, left, 1e-9);
   loop.timers.resume(t);
+  EXPECT_FALSE(loop.onlyListed().paused);
   // Stops 20 ms short of the due time, then goes 20 ms past it: more than a frame on either side.
   loop.run(left - 20);
   EXPECT_EQ(fired, 0);
@@ -79,6 +107,7 @@
   loop.timers.pause(later);
   loop.timers.resume(later);
   loop.timers.cancel(engine::Timer{});
+  EXPECT_TRUE(loop.timers.list().empty());  // neither the finished nor the cancelled one
   loop.run(1000);
   EXPECT_EQ(fired, 1);
 }
@@ -146,6 +175,7 @@
     // by itself.
     EXPECT_FALSE(t.active());
     EXPECT_EQ(loop.timers.activeCount(), 0u);
+    EXPECT_TRUE(loop.timers.list().empty());
     EXPECT_EQ(loop.timers.remaining(t), 0);
     loop.run(1000);
     EXPECT_EQ(fired, 1) << static_cast<int>(end);
@@ -167,4 +197,77 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
 }
 
+TEST(Timers, TheListingKeepsTheOrderTheTimersWereMadeInAndMarksOwnedOnes) {
+  Loop loop;
+  EXPECT_TRUE(loop.timers.list().empty());
+  auto root = std::make_shared<engine::Group>(), owner = std::make_shared<engine::Group>();
+  root->insert(owner);
+  // The longest delay comes first, so a listing sorted by due time would come out reversed.
+  const auto slow = loop.timers.performWithDelay(900, [] {}, 2);
+  const auto owned = loop.timers.performWithDelay(owner, 300, [] {}, 0);
+  loop.timers.performWithDelay(100, [] {});
+  std::vector<double> delays;
+  for (const auto& entry : loop.timers.list()) delays.push_back(entry.delay_ms);
+  EXPECT_EQ(delays, (std::vector<double>{900, 300, 100}));
+
+  // The one-shot is finished, the owned timer has fired once and the slow one not yet.
+  loop.run(350);
+  const auto listed = loop.timers.list();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].delay_ms, 900);
+  EXPECT_EQ(listed[0].iterations, 2);
+  EXPECT_EQ(listed[0].count, 0);
+  EXPECT_FALSE(listed[0].owned);
+  EXPECT_NEAR(listed[0].remaining_ms, loop.timers.remaining(slow), 1e-9);
+  EXPECT_EQ(listed[1].delay_ms, 300);
+  EXPECT_LE(listed[1].iterations, 0);
+  EXPECT_EQ(listed[1].count, 1);
+  EXPECT_TRUE(listed[1].owned);
+  EXPECT_NEAR(listed[1].remaining_ms, loop.timers.remaining(owned), 1e-9);
+}
+
+TEST(Timers, TheListingFollowsPausingByOwnerAndOfAllTimers) {
+  using Flags = std::vector<bool>;
+  Loop loop;
+  auto root = std::make_shared<engine::Group>(), owner = std::make_shared<engine::Group>();
+  root->insert(owner);
+  int free_fired = 0, owned_fired = 0;
+  loop.timers.performWithDelay(200, [&] { ++free_fired; }, 0);
+  loop.timers.performWithDelay(owner, 200, [&] { ++owned_fired; }, 0);
+  // The paused flags in the listing's order: the free timer, then the owned one.
+  const auto paused = [&] {
+    Flags flags;
+    for (const auto& entry : loop.timers.list()) flags.push_back(entry.paused);
+    return flags;
+  };
+  loop.run(100);
+  EXPECT_EQ(paused(), (Flags{false, false}));
+  loop.timers.pause(owner.get());  // with 100 ms left
+  EXPECT_EQ(paused(), (Flags{false, true}));
+  loop.run(200);
+  EXPECT_EQ(free_fired, 1);
+  EXPECT_EQ(owned_fired, 0);
+  loop.timers.pauseAll();  // the free timer has 100 ms left as well
+  EXPECT_EQ(paused(), (Flags{true, true}));
+  loop.run(1000);
+  EXPECT_EQ(free_fired, 1);
+  EXPECT_EQ(owned_fired, 0);
+  loop.timers.resume(owner.get());
+  EXPECT_EQ(paused(), (Flags{true, false}));
+  loop.run(150);
+  EXPECT_EQ(free_fired, 1);
+  EXPECT_EQ(owned_fired, 1);
+  loop.timers.resumeAll();
+  EXPECT_EQ(paused(), (Flags{false, false}));
+  // More than a frame past the free timer's due time, and short of the owned one's next.
+  loop.run(120);
+  EXPECT_EQ(free_fired, 2);
+  EXPECT_EQ(owned_fired, 1);
+  loop.timers.cancelAll();
+  EXPECT_TRUE(loop.timers.list().empty());
+  loop.run(1000);
+  EXPECT_EQ(free_fired, 2);
+  EXPECT_EQ(owned_fired, 1);
+}
+
 }  // namespace
